The memory counts of the fault injection seams can be wrong when several threads obtain and release blocks. A reading taken while another thread works can report more blocks released than were ever obtained. A failure that has just struck can be missing from the refused count, or can turn up in the counts after they have been zeroed for the next run. A leak check built on such numbers can mislead. We want memory_counts() to describe one single moment, and fail_obtain_number() to take effect as one step. Single-threaded results, and the close and seek seams, must stay as they are.

The memory seam keeps four separate atomics: obtains_until_failure, blocks_obtained, blocks_released and obtains_refused. Each one is safe to touch from any thread, but they describe one thing together, and nothing ties them to each other. All the accesses use std::memory_order_relaxed, so there is also no ordering between a change to one counter and a change to another. The weakness appears wherever a function handles more than one of them, which is the case in fail_obtain_number, memory_counts and refuse_obtain.

memory_counts is the clearest example. It loads blocks_obtained first and blocks_released second. Suppose both stand at 5, and the reader has loaded 5 for obtained. Another thread now obtains a block and releases it, so both counters become 6, and then the reader loads 6 for released. The result is obtained 5, released 6, refused 0, a state that never existed. A comparison of the two numbers would then suggest a double release where there is none.

refuse_obtain has a similar gap between its two steps. After fail_obtain_number(1), the next obtain moves the countdown from 1 to 0 inside chosen_to_fail, and only afterwards does refuse_obtain add 1 to obtains_refused. A reading that falls between these steps still shows refused as 0, although the failure is already decided. If fail_obtain_number(0) runs in that gap instead, it zeroes the counts, and then the late fetch_add raises refused to 1 in a run where the failure is turned off.

Stronger memory orders would not cure this. Loading released before obtained, with acquire and release ordering, could stop the reader from seeing more releases than obtains, but the three numbers would still come from different moments. It would also leave the gap in refuse_obtain and the four independent stores in fail_obtain_number. The four values have to change and be read as a group, so I put them in a small class, MemorySeam, with one mutex. Each of its operations holds that mutex from start to finish. Packing everything into a single atomic word would need narrower counters than the 64-bit ones MemoryCounts offers, and that is not worth it in code that only test and fuzzer builds use.

With the mutex in place, the first example can give only obtained 5 and released 5, obtained 6 and released 5, or obtained 6 and released 6, depending on when the reader gets the lock. In the second example, refuse brings until_failure_ to 0 and raises counts_.refused under the same lock. fail_obtain_number(0) therefore comes either wholly before, so the obtain is not refused, or wholly after, so the refusal is cleared with the rest. In both orders the counts after the call start from zero, and refused stays 0 until the failure is armed again.

The countdown rule has to survive exactly. Today the call that moves the value from 1 to 0 fails, and a value of 0 stays at 0. In refuse, the test for 0 comes before the decrement, so the unsigned counter cannot wrap around. With n equal to 2, the first call leaves 1 and returns false, the second reaches 0 and returns true, and a third finds 0 and returns false. That matches what the compare-exchange loop in chosen_to_fail gives for the same sequence.

I leave closes_until_failure and seeks_until_failure on chosen_to_fail. Each is a lone countdown with no count beside it, so one atomic is enough and there is nothing to keep consistent. output_open_step stays atomic for the same reason. The public functions keep their signatures and forward to memory_seam, so the fuzzer and the tests that call fail_obtain_number and memory_counts need no change.

One thing stays as it is by design. A block obtained before fail_obtain_number and released after it still counts as released only, because the seam sees no block identities. Callers should therefore restart the counts when no earlier blocks are outstanding. The lock also adds a small cost to each obtain and release, and the mutex is held just for a few integer operations. Its critical sections call nothing that obtains memory through the platform layer, so the seam cannot re-enter itself.

A test should pin down the sequence for n equal to 2 and the zeroing of all three counts by fail_obtain_number. For the threaded case, several workers can obtain and release blocks in a loop while the main thread reads memory_counts repeatedly and checks that released never exceeds obtained. Such a test should start with no blocks outstanding. It also relies on the platform layer counting a block as obtained before handing it out, which is probably the case but still has to be checked.

@@ -4,17 +4,14 @@
 #include "platform/fault_injection.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace brevlo::platform::fault_injection {
 
 namespace {
 
-std::atomic<std::uint64_t> obtains_until_failure{0};
 std::atomic<std::uint64_t> closes_until_failure{0};
 std::atomic<std::uint64_t> seeks_until_failure{0};
-std::atomic<std::uint64_t> blocks_obtained{0};
-std::atomic<std::uint64_t> blocks_released{0};
-std::atomic<std::uint64_t> obtains_refused{0};
 std::atomic<void (*)(const char*)> output_open_step{nullptr};
 
 // True when this call is the one chosen to fail. Only the call that moves the
@@ -28,19 +25,55 @@
   return false;
 }
 
+// The memory seam's countdown and counts, changed and read under one mutex:
+// a snapshot belongs to a single moment, and a refusal is counted in the same
+// step that brings the countdown to 0.
+class MemorySeam {
+ public:
+  void restart(std::uint64_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_failure_ = n;
+    counts_ = MemoryCounts{};
+  }
+
+  MemoryCounts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+  bool refuse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (until_failure_ == 0 || --until_failure_ != 0) return false;
+    ++counts_.refused;
+    return true;
+  }
+
+  void count_obtained() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.obtained;
+  }
+
+  void count_released() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.released;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t until_failure_ = 0;
+  MemoryCounts counts_;
+};
+
+MemorySeam memory_seam;
+
 }  // namespace
 
 void fail_obtain_number(std::uint64_t n) {
-  blocks_obtained.store(0, std::memory_order_relaxed);
-  blocks_released.store(0, std::memory_order_relaxed);
-  obtains_refused.store(0, std::memory_order_relaxed);
-  obtains_until_failure.store(n, std::memory_order_relaxed);
+  memory_seam.restart(n);
 }
 
 MemoryCounts memory_counts() {
-  return {blocks_obtained.load(std::memory_order_relaxed),
-          blocks_released.load(std::memory_order_relaxed),
-          obtains_refused.load(std::memory_order_relaxed)};
+  return memory_seam.counts();
 }
 
 void fail_close_number(std::uint64_t n) {
@@ -56,17 +89,15 @@
 }
 
 bool refuse_obtain() {
-  if (!chosen_to_fail(obtains_until_failure)) return false;
-  obtains_refused.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return memory_seam.refuse();
 }
 
 void count_obtained() {
-  blocks_obtained.fetch_add(1, std::memory_order_relaxed);
+  memory_seam.count_obtained();
 }
 
 void count_released() {
-  blocks_released.fetch_add(1, std::memory_order_relaxed);
+  memory_seam.count_released();
 }
 
 bool refuse_close() {
